When a MySQL host name resolves to several addresses and the probe cannot connect to any of them, the error gives only the reason for the last address tried. If the first address timed out and the second was unreachable, the user reads only about the second and may look in the wrong place.

When the addresses fail for different reasons, the connection error should name each address tried, in numeric form, with its own reason. When there is one address, or they all fail for the same reason, the message should stay exactly as it is today.

`conectarTCP` walks the list that `getaddrinfo` returns and tries each address in turn. Every failure goes into a single integer, `ultimo`, and the loop continues with the next address. When the list runs out, the final error is built from the host, the port and `errorSistema(ultimo)`. Each failed attempt therefore overwrites the one before it, and only the last reason reaches the user.

That loses information exactly when it matters. A name with both an IPv4 and an IPv6 address is common, and the two often fail differently. The last address is not necessarily the interesting one: it may simply belong to a family that this machine has no route for, while an earlier one was the address where the server should have answered.

Take a host db with port 3306 that resolves to an IPv4 address and then an IPv6 address. The IPv4 attempt expires in `poll`, so `ultimo` becomes `ETIMEDOUT`. The IPv6 attempt then fails at once in `connect` with `ENETUNREACH`, which replaces it. With English system messages the result is "no se pudo conectar con db:3306: Network is unreachable". Nothing says that the IPv4 address was tried and did not answer, which probably points to a firewall and not to local routing. With the new behaviour the part after the prefix holds the IPv4 address followed by "(Connection timed out)", then a semicolon, then the IPv6 address followed by "(Network is unreachable)".

The fix is to keep a small record per failed attempt instead of one integer. `IntentoFallido` holds the numeric address and the `errno` value, and the loop collects these records in a vector. A lambda declared at the top of the loop body, `anotarFallo`, adds the record for the current address, so the four places that assign `ultimo` inside the loop become four calls and the control flow around them stays as it is. I considered moving the attempt for one address into its own function that returns a socket or an error, but that would rearrange the whole loop for what is only a reporting need.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without asking DNS for a name. It handles both families, which matters because the loop takes whatever family `getaddrinfo` gives it. With `inet_ntop` I would have to branch on the family and cast to the right structure, and I would lose the scope suffix of link-local IPv6 addresses. If the formatting itself fails, the record says "dirección desconocida", so the reason is still reported.

There is one detail about `errno` to respect. `getnameinfo` may change it, so the value has to be read before the address is formatted. Passing it by value to `anotarFallo` does that: the argument is evaluated before the body runs, and the body only uses the copy. The same holds for the `poll` case, where the conditional expression picks `ETIMEDOUT` or `errno` before the call.

Listing the addresses every time would be simpler, but it would change the message in cases where nothing is missing today. With one address, the reason already says everything. With localhost resolving to both loopback addresses and nothing listening on the port, both attempts are refused, and "Connection refused" once is clearer than the same words twice. So `motivoFallos` compares the error codes and returns the plain reason when they all match. For that localhost case the text is the same under the present lines and the new ones. A single address is just the smallest instance of the same rule and needs no branch of its own.

An empty list needs a thought too. `getaddrinfo` should return at least one address when it succeeds, but the present code starts `ultimo` at `ECONNREFUSED`, so a reason is always available. I keep that fallback inside `motivoFallos`, which also makes it safe to read the first element afterwards.

The prefix with the host and port does not change, and the result is still an `Error` with a single text, so the interface stays the same. `conexion.cpp` calls `huellaCertificadoServidor` and probably passes the message on; it still has to be checked that nothing there compares the complete text. The waits are not affected either, because the only extra work is formatting an address after an attempt has already failed. When a later address accepts the connection, the function returns the socket as before and the collected records are discarded.

A test should pin down the text for each shape of failure. `motivoFallos` takes plain records, but it sits in the anonymous namespace next to `conectarTCP`, so a test has to go through the public function. A closed port on a numeric loopback host covers one address and must give the plain reason. A name that resolves to two addresses with different failures must give both addresses in the order tried, separated by a semicolon, each with its own reason. That second case depends on the network configuration, so it probably needs a controlled resolver or an isolated network namespace.

@@ -71,7 +71,41 @@
   return texto.data();
 }
 
+// Un intento de conexión que no prosperó: la dirección numérica y el errno con que terminó.
+struct IntentoFallido {
+  std::string direccion;
+  int error;
+};
+
+// Dirección de a en forma numérica, sin el puerto.
+std::string direccionNumerica(const addrinfo& a) {
+  std::array<char, NI_MAXHOST> texto{};
+  // NI_NUMERICHOST only formats the address; without it this would ask DNS for a name.
+  int r = getnameinfo(a.ai_addr, a.ai_addrlen, texto.data(),
+                      static_cast<socklen_t>(texto.size()), nullptr, 0, NI_NUMERICHOST);
+  if (r != 0) return "dirección desconocida";
+  return texto.data();
+}
+
+// Motivo por el que no se pudo conectar: uno solo si todos los intentos fallaron por lo mismo; si
+// no, cada dirección con el suyo, en el orden en que se probaron.
+std::string motivoFallos(const std::vector<IntentoFallido>& fallidos) {
+  if (fallidos.empty()) return errorSistema(ECONNREFUSED);
+  const int primero = fallidos.front().error;
+  bool iguales = std::all_of(fallidos.begin(), fallidos.end(),
+                             [primero](const IntentoFallido& f) { return f.error == primero; });
+  if (iguales) return errorSistema(primero);
+  std::string r;
+  for (const IntentoFallido& f : fallidos) {
+    if (!r.empty()) r += "; ";
+    // Parentheses rather than a colon, which would blend into an IPv6 address.
+    r += f.direccion + " (" + errorSistema(f.error) + ")";
+  }
+  return r;
+}
+
 // Conecta con un límite de espera y deja el socket bloqueante con límites de lectura y escritura.
+// Si ninguna dirección acepta, el error da el motivo de cada una cuando no es el mismo.
 Resultado<DescriptorArchivo> conectarTCP(const std::string& host, unsigned puerto,
                                          unsigned segundos) {
   addrinfo pista{};
@@ -81,19 +115,23 @@
   int r = getaddrinfo(host.c_str(), std::to_string(puerto).c_str(), &pista, &lista);
   if (r != 0) return Error{"no se pudo resolver " + host + ": " + gai_strerror(r)};
   std::unique_ptr<addrinfo, LiberarDirecciones> direcciones(lista);
-  int ultimo = ECONNREFUSED;
+  std::vector<IntentoFallido> fallidos;
   for (addrinfo* a = lista; a; a = a->ai_next) {
+    // Takes the errno by value, since formatting the address may overwrite it.
+    auto anotarFallo = [&](int e) {
+      fallidos.push_back(IntentoFallido{direccionNumerica(*a), e});
+    };
     // Non-blocking, so connect returns at once and poll can limit the wait. On each continue the
     // destructor closes this socket before the next address is tried.
     DescriptorArchivo fd(
         socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd.abierto()) {
-      ultimo = errno;
+      anotarFallo(errno);
       continue;
     }
     if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        ultimo = errno;
+        anotarFallo(errno);
         continue;
       }
       pollfd p{fd.get(), POLLOUT, 0};
@@ -104,7 +142,7 @@
         listo = poll(&p, 1, static_cast<int>(segundos) * 1000);
       } while (listo < 0 && errno == EINTR);
       if (listo <= 0) {
-        ultimo = listo == 0 ? ETIMEDOUT : errno;
+        anotarFallo(listo == 0 ? ETIMEDOUT : errno);
         continue;
       }
       // poll also wakes up when the connection fails, so the real outcome has to be read from
@@ -113,7 +151,7 @@
       socklen_t largo = sizeof errorSocket;
       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &errorSocket, &largo);
       if (errorSocket != 0) {
-        ultimo = errorSocket;
+        anotarFallo(errorSocket);
         continue;
       }
     }
@@ -127,7 +165,7 @@
     return fd;
   }
   return Error{"no se pudo conectar con " + host + ":" + std::to_string(puerto) + ": " +
-               errorSistema(ultimo)};
+               motivoFallos(fallidos)};
 }
 
 // recv may return less than requested, for example 1 byte and then 3 of a 4-byte header, so it
